The tests for the fidelity harness leave part of what the harness reports unchecked. Fractional numbers in test descriptions, the movie version, the share of differing pixels, the contents of the side-by-side picture, mouse releases, and socket scripts that receive several messages at once or wait for the movie to hang up can all go wrong while the tests stay green. Such a fault would quietly misreport fidelity or mislead whoever studies a miss. Please extend the tests to pin these outcomes down, keeping the present checks and changing no harness code.

The harness judges the player, so a fault in the harness shows up as a wrong verdict about something else. The tests therefore have to look at the results the harness hands out, and several of the present checks stop short of that. They confirm that a call succeeds or that a picture has the right size, and they leave the values beside it unread. I want to close those gaps without touching any harness code.

The side-by-side picture is the clearest case. The present test takes `side` from `sideBySide(ref, Solid(3, 3, 0), 0)` and checks a width of 4 + 3 + 4 + 8, which is 19, and a height of 3. It reads no pixel. A version that swapped the expected and the actual picture, or left the whole canvas blank, would still give 19 by 3 and pass, although a developer who opened the picture would be misled.

I add a separate test with two 3 by 2 pictures, both white except for two bytes in the second one. At (1, 0) the blue byte is 245, which is 10 away from the reference. At (2, 1) the green byte is 252, which is 3 away. With a tolerance of 3, only the first pixel counts as a miss, because a byte must be further away than the tolerance to be an outlier. That makes the second pixel a check of the exact boundary.

With those inputs the new test expects a width of 17, the reference at columns 0 to 2, the actual picture from column 7 and the map from column 14. It compares all four bytes of each pixel in the first two pictures, so swapping them fails at (1, 0), where the blue byte would be 245 on the left instead of 255. The asserts on width and height come first and are fatal, so the loop cannot read outside the image.

For the map I do not fix exact colours. The header promises differing pixels in red over a faded reference, but it does not say how strong the red is or what the reference fades towards. So I only ask whether the red byte exceeds both green and blue. White suits this well, because a faded white should remain neutral in either direction, and full alpha avoids any question about how transparency is treated in the picture.

In the comparison loop, each case already checks `pass` and `differingPixels`. The ratio that `share()` returns depends on `totalPixels` too, and the loop does not check that. I add both. The pictures there are 4 by 2, so the total is 8, and a case that expects 2 differing pixels must give a share of 0.25. If `totalPixels` were counted in bytes, as 32, the present lines would still pass, while the new ones would see 0.0625 and fail.

The tag scan loop checks `ok` and `needsScripts` for each movie and ignores `version`. All of those movies come from `Movie`, which writes version 8, so one extra expectation inside the loop covers the plain and the compressed file alike. I considered checking the `features` list as well. The header gives a few example names but does not tie them to tags, so I would be guessing at the mapping, and I leave it out.

For the TOML reader, the lines at the end of the test check child names and one read with the wrong type. I add a second wrong-type read, asking for `num_frames` as a boolean, and a lookup of a key that does not exist. The typed accessors cover integers, booleans and strings, so a fractional number is reachable only through `find`. I therefore read `scale_factor` that way and expect kind `Float` and the value 1.5. A reader that cut it down to 1 would now be caught.

The same lookup on `width` gives kind `Integer`, and its `number` member should hold 200, because the header says an integer is also stored converted. I also ask for the children of the empty path, which stands for the top level. The four names come back in key order, so `default_fonts` is first even though the description need not list it first. This pins the ordering as well as the special meaning of the empty path.

The input script test ends with focus changes and a wheel turn given in pixels, and it expects 14 events. I put a left press and a left release after those, which brings the count to 16. Placing them at the end matters, since the checks address events by index: events 0 to 13 keep their positions, and the expectations on them stay as they are. It also keeps the new positions away from the earlier wheel event, which takes its place from the last pointer position.

A small table then covers the right press at index 1 and the two new events, with kind, position and button for each. The release sits at (5, 6.5), so a reader that dropped the fraction or took the position from the preceding press at (3, 4) would fail. After the table I check the kinds of the key, text and clipboard events at indices 2, 6, 7 and 8, because a correct text or code point is of little use if the event is dispatched as something else.

The socket scripts need two more tests. According to the header, a poll runs the script as far as it can and appends what the peer sent. To pin both down, I send the bytes 1, 2 and 3 together, where the script wants 1, answers 4, then wants 2 and 3 and answers 5 and 6. The caller's vector starts with 9, so one poll must leave 9, 4, 5, 6. A host that handled one exchange per poll would leave only 9 and 4, and one that overwrote the vector would lose the 9.

That script goes on to wait for a 7 and then disconnects. The first poll must therefore return true, and after the 7 arrives the next poll returns false with the vector still at four bytes. I keep a pending `Receive` there instead of letting the script simply run out, so the expectation does not rest on what happens at the end of a script that has no `Disconnect`. The second test covers `WaitForDisconnect`: three polls must each return true and leave just the byte 1, although a further `Send` and a `Disconnect` follow.

In that second test I close the link at the end and check that another connection is refused, since the script belongs to the first connection alone. I do not poll after `close()`, because the connection interface says nothing is polled from then on. I build both scripts from `SocketEvent` values instead of JSON, which keeps a failure in the peer's behaviour apart from a failure in the reader. All of the new expectations follow from the headers' stated behaviour, but they still have to be run against the present harness.

@@ -66,6 +66,20 @@
             (std::vector<std::string>{"0", "1"}));
   // A value read as the wrong type yields no value rather than a conversion.
   EXPECT_FALSE(d.integer(P::path({"player_options", "with_renderer", "quality"})));
+  EXPECT_FALSE(d.boolean("num_frames"));
+  EXPECT_EQ(d.find("absent"), nullptr);
+  // A fraction is kept as a Float; an Integer can be read as a number as well.
+  const TomlValue* scale = d.find(P::path({"player_options", "viewport_dimensions", "scale_factor"}));
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->kind, TomlValue::Kind::Float);
+  EXPECT_DOUBLE_EQ(scale->number, 1.5);
+  const TomlValue* width = d.find(P::path({"player_options", "viewport_dimensions", "width"}));
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->kind, TomlValue::Kind::Integer);
+  EXPECT_DOUBLE_EQ(width->number, 200);
+  // The empty path stands for the top level.
+  EXPECT_EQ(d.children(""), (std::vector<std::string>{"default_fonts", "image_comparisons",
+                                                      "num_frames", "player_options"}));
 }
 
 TEST(Toml, RejectsWhatItDoesNotKnowWithTheLine) {
@@ -141,6 +155,7 @@
     const TagScanResult r = scanMovie(c.movie);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.needsScripts, c.scripts);
+    EXPECT_EQ(r.version, 8) << "the version that Movie writes";
   }
 }
 
@@ -207,6 +222,8 @@
     const Comparison r = compare(ref, got, c.checks);
     EXPECT_EQ(r.pass, c.pass);
     EXPECT_EQ(r.differingPixels, c.differing);
+    EXPECT_EQ(r.totalPixels, 8);
+    EXPECT_DOUBLE_EQ(r.share(), c.differing / 8.0);
   }
   // 2 by 4 has the same pixel count as 4 by 2 but a different shape, so even a tolerance of 255
   // fails and share is 1.
@@ -217,6 +234,30 @@
   // Widths 4 and 3, a map 4 wide, plus two 4-pixel gaps; the height is the taller picture's 3.
   EXPECT_EQ(side.width, 4 + 3 + 4 + 8);
   EXPECT_EQ(side.height, 3);
+}
+
+// The picture a developer opens after a miss: reference, actual picture and difference map from
+// left to right, 4 pixels apart. A white reference stays neutral in the map however it is faded.
+TEST(Compare, SideBySideKeepsBothPicturesAndMarksTheMisses) {
+  const vdnative::RgbaImage ref = Solid(3, 2, 255);
+  vdnative::RgbaImage got = ref;
+  got.at(1, 0)[2] = 245;  // 10 off, beyond the tolerance
+  got.at(2, 1)[1] = 252;  // 3 off, exactly the tolerance
+  const vdnative::RgbaImage side = sideBySide(ref, got, 3);
+  ASSERT_EQ(side.width, 3 * 3 + 2 * 4);
+  ASSERT_EQ(side.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(side.at(x, y)[i], ref.at(x, y)[i]);
+        EXPECT_EQ(side.at(x + 7, y)[i], got.at(x, y)[i]);
+      }
+      const uint8_t* map = side.at(x + 14, y);
+      const bool missed = x == 1 && y == 0;
+      EXPECT_EQ(map[0] > map[1] && map[0] > map[2], missed) << "red marks a miss";
+    }
+  }
 }
 
 }  // namespace
@@ -243,9 +284,11 @@
     { "type": "Wait" },
     { "type": "FocusLost" },
     { "type": "FocusGained" },
-    { "type": "MouseWheel", "pixels": 40 }
+    { "type": "MouseWheel", "pixels": 40 },
+    { "type": "MouseDown", "pos": [3, 4], "btn": "Left" },
+    { "type": "MouseUp", "pos": [5, 6.5], "btn": "Left" }
   ])", ev, &err)) << err;
-  ASSERT_EQ(ev.size(), 14u);
+  ASSERT_EQ(ev.size(), 16u);
   EXPECT_EQ(ev[0].kind, InputEvent::MouseMove);
   EXPECT_DOUBLE_EQ(ev[0].x, 10.5);
   EXPECT_DOUBLE_EQ(ev[0].y, 20);
@@ -272,6 +315,25 @@
   EXPECT_EQ(ev[11].kind, InputEvent::FocusLost);
   EXPECT_EQ(ev[12].kind, InputEvent::Other) << "the window regaining the keyboard changes nothing";
   EXPECT_EQ(ev[13].kind, InputEvent::Other) << "the player knows no wheel turns but in lines";
+  // Presses and the release each keep their own position and button.
+  const struct {
+    size_t i;
+    InputEvent::Kind kind;
+    double x, y;
+    bool left;
+  } clicks[] = {{1, InputEvent::MouseDown, 1, 2, false},
+                {14, InputEvent::MouseDown, 3, 4, true},
+                {15, InputEvent::MouseUp, 5, 6.5, true}};
+  for (const auto& c : clicks) {
+    EXPECT_EQ(ev[c.i].kind, c.kind) << c.i;
+    EXPECT_DOUBLE_EQ(ev[c.i].x, c.x) << c.i;
+    EXPECT_DOUBLE_EQ(ev[c.i].y, c.y) << c.i;
+    EXPECT_EQ(ev[c.i].leftButton, c.left) << c.i;
+  }
+  EXPECT_EQ(ev[2].kind, InputEvent::KeyDown);
+  EXPECT_EQ(ev[6].kind, InputEvent::TextInput);
+  EXPECT_EQ(ev[7].kind, InputEvent::TextControl);
+  EXPECT_EQ(ev[8].kind, InputEvent::Clipboard);
 }
 
 TEST(InputScript, RejectsWhatItCannotPlay) {
@@ -334,6 +396,52 @@
   EXPECT_FALSE(other.problem().empty());
 }
 
+// One send may hold the bytes of several Receives. A single poll then runs through all of them and
+// appends the answers, in order, to what the caller already has.
+TEST(SocketScript, OnePollAnswersEveryReceiveThatIsSatisfied) {
+  const std::vector<SocketEvent> script = {
+      {SocketEvent::Receive, {1}},
+      {SocketEvent::Send, {4}},
+      {SocketEvent::Receive, {2, 3}},
+      {SocketEvent::Send, {5, 6}},
+      {SocketEvent::Receive, {7}},
+      {SocketEvent::Disconnect, {}},
+  };
+  ScriptedSocketHost host(script);
+  auto link = host.connect("localhost", 8001);
+  ASSERT_TRUE(link);
+  const uint8_t together[] = {1, 2, 3}, last[] = {7};
+  link->send(together);
+  std::vector<uint8_t> got = {9};
+  EXPECT_TRUE(link->poll(got)) << "the last Receive is still waiting";
+  EXPECT_EQ(got, (std::vector<uint8_t>{9, 4, 5, 6}));
+  link->send(last);
+  EXPECT_FALSE(link->poll(got));
+  EXPECT_EQ(got.size(), 4u) << "no byte is handed over twice";
+  EXPECT_TRUE(host.problem().empty());
+}
+
+// WaitForDisconnect holds the rest of the script back while the movie keeps its end open.
+TEST(SocketScript, WaitForDisconnectHoldsTheScriptBack) {
+  const std::vector<SocketEvent> script = {
+      {SocketEvent::Send, {1}},
+      {SocketEvent::WaitForDisconnect, {}},
+      {SocketEvent::Send, {2}},
+      {SocketEvent::Disconnect, {}},
+  };
+  ScriptedSocketHost host(script);
+  auto link = host.connect("localhost", 8001);
+  ASSERT_TRUE(link);
+  std::vector<uint8_t> got;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(link->poll(got)) << i;
+    EXPECT_EQ(got, (std::vector<uint8_t>{1})) << i;
+  }
+  EXPECT_TRUE(host.problem().empty());
+  link->close();
+  EXPECT_FALSE(host.connect("localhost", 8001)) << "closing does not free the script for another";
+}
+
 // Refused here: not a list, a Send without payload, a byte above 255, a non-integer byte and an
 // unknown event type.
 TEST(SocketScript, RejectsWhatItCannotPlay) {
